The test that makes file calls fail during a backup proves less than it should. It only tries calls that fail outright. Once one attempt has replaced the older backup, later attempts can no longer tell a finished copy from one that never happened. Please cover writes that fall short and a process that is killed while it copies, with an older backup in place at the start of each attempt, and check that reported success means the new content is there. Also show that a save refused for want of a backup succeeds once the obstacle is gone.

The promise behind BackupCopy::make is that an older copy stays whole until the new one is on the disk, and that an empty return value means success. The present loop checks the first half of that promise for one kind of trouble only. It sets faulty.fault to FaultyFileCalls::Error, so the chosen call fails and does nothing. A write that takes half of its bytes never happens, and neither does a process that ends in the middle of copying, although a backup exists for moments like these.

The loop also loses its starting point. It calls change(2) and save() once, so the scene holds 2 and the backup holds 1 when the first attempt begins. All attempts then work on the same m_path. As soon as one of them gets as far as replacing the backup, the backup holds 2, and nothing puts the 1 back.

From then on the check that kept is scene("1") or scene("2") is weak. Suppose that the attempt with at equal to 4 replaces the backup and still returns an error, because the failing call comes late. For at equal to 6 the backup already holds 2 before make is called. If make did nothing at all and returned an empty text, the present lines would accept it, because kept is 2 either way.

There is a second gap in the same lines: error is compared only when faulty.made is smaller than at. If the faulty call is reached, make may return an empty text while the backup still holds 1, and the loop goes on. With the new lines that input fails, because an empty error demands that kept equals scene("2"). This follows directly from the documented return value. I do not demand the reverse, since a call that fails after the replacement may well be reported although the new backup is already in place.

To get a known start I give each attempt a folder of its own inside the temporary folder. The scene there holds 2 and the backup beside it holds 1. I could instead write the 1 back to m_path + "~" before each attempt, but a killed process cannot clean up after itself. Whatever it leaves would then lie in the way of the next attempt and mix two questions. Separate folders keep the attempts independent, so the number of the failing call is the only thing that varies.

This means that the fault test no longer starts from a menu save. Nothing is lost by that, because the loop calls BackupCopy::make directly and only needs two files with known content. It also means that the files under test are not the ones that the open session holds. The helper returns an empty path when the folder or one of the files cannot be made, and both loops check that first, so a broken setup does not pass for a fault in make.

For the kinds of fault I use Qt Test data rows instead of a copy of the loop per kind. The rows are Error, ShortThenOk and ShortThenFail. The column has the type FaultyFileCalls::Fault, which needs a Q_DECLARE_METATYPE at file scope. Each row names itself in the output, so a failure says which kind of fault broke the backup.

ShortThenFail needs a little care. After the short write, FaultyFileCalls turns its fault into Error and increments its own at, so that the next call fails. The loop compares faulty.made with the local at, not with faulty.at, and the local one does not move. The end of the loop is therefore recognised in the same way for all three rows: when make has made fewer calls than at, the fault was never reached, and make must report no error.

With ShortThenOk most values of at change nothing, because the call with that number is not a write. Those attempts are plain copies and have to give 2. When at does meet a write, make can either write the rest or report a failure. I accept both, as long as the backup is whole and an empty error comes with the new content. A truncated file equals neither scene("1") nor scene("2"), so it fails the existing check.

The killing faults cannot run in the test process, because FaultyFileCalls raises SIGKILL. I fork a child that installs the faulty calls and runs make, and the parent waits for it and then reads the files. The child leaves through _exit, so it runs no destructors: the temporary folder, the workbench and the application belong to the parent. A separate helper program would avoid the fork, but it would need a file and a build target of its own for a handful of lines. The file calls are POSIX already, so fork and waitpid bring no new platform requirement.

The parent has to tell several endings apart. A signal must be SIGKILL, so a crash in make does not count as the intended kill. A normal exit carries one of three codes: copied although call number at was reached, copied before that call was reached, or failed. With KillHalfway the first code is ordinary, since only a write is cut in half and every other call runs through. Only the second code ends the loop. If fork or waitpid fails, the status is -1, which counts neither as a signal nor as an exit, and the test fails at WIFEXITED.

Take KillHalfway with at on a write. The child puts half of the bytes into whatever file it is writing and dies. If make wrote straight into the backup, the parent would read a truncated text there, and the check would fail. If make writes elsewhere first, as its promise suggests, the parent reads the whole 1. I also count the kills and demand at least one before the loop may end. Otherwise a row in which the fault never strikes would pass without testing anything.

The test in which a directory occupies the backup path stops after showing that the refused save leaves the session modified. What matters next to the person is that the same save works once the cause is gone. So I remove the directory and save again: the outcome must be Done, the scene holds 2, the backup holds 1 and the session is no longer modified. If the refused save had left its marks in the session, this is where it would show.

All of this touches only test code. The checks that stand in the fault loop keep their meaning, now on the path of the attempt, and the limit of 200 still stops a loop that does not come to its end. I do not check for leftover files after a kill or try a second copy in the same folder, because the documented behaviour of make says nothing about either.

@@ -5,6 +5,9 @@
  * into a new temporary folder, and that file is opened. cleanup turns the backup option and the
  * default folder off again. The helpers change k on the first top-level node, save through the
  * menu action and read whole files, so every backup is compared byte for byte with scene.
+ * Two tests let one file call after the other go wrong while a backup is made: in this process where
+ * the call fails or falls short, in a forked one where the process is killed. Each attempt has a
+ * folder of its own, with a scene and an older backup.
  */
 #include "../interchange/FaultyFileCalls.h"
 #include "MainWindow.h"
@@ -27,7 +30,16 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
+
 using kernel::Document;
+
+// For the data rows that name a fault.
+Q_DECLARE_METATYPE(FaultyFileCalls::Fault)
 
 /// What a save replaces stays beside the file where the person wants it, and where file dialogs begin.
 class TestBackup : public QObject
@@ -135,27 +147,81 @@
                  qPrintable(saved.error));
         QCOMPARE(read(m_path), scene("1"));
         QVERIFY(session()->isModified());
-    }
-
+        // Once the directory is gone, the same save goes through and keeps the 1.
+        QVERIFY(QDir().rmdir(m_path + "~"));
+        QCOMPARE(session()->save(m_path).outcome, SceneFile::Saved::Done);
+        QCOMPARE(read(m_path), scene("2"));
+        QCOMPARE(backup(), scene("1"));
+        QVERIFY(!session()->isModified());
+    }
+
+    void an_error_of_any_call_leaves_a_whole_backup_and_a_whole_file_data()
+    {
+        QTest::addColumn<FaultyFileCalls::Fault>("fault");
+        QTest::newRow("the call fails") << FaultyFileCalls::Error;
+        QTest::newRow("a write falls short") << FaultyFileCalls::ShortThenOk;
+        QTest::newRow("a write falls short and the next call fails") << FaultyFileCalls::ShortThenFail;
+    }
     void an_error_of_any_call_leaves_a_whole_backup_and_a_whole_file()
     {
-        change(2);
-        save();
-        // Makes file call number at fail, for each at in turn. Whatever call fails, the backup
+        QFETCH(FaultyFileCalls::Fault, fault);
+        // Lets file call number at go wrong, for each at in turn. Whatever call it is, the backup
         // must be the whole old 1 or the whole new 2, and the scene must stay 2.
         for (int at = 1; at < 200; ++at) {
+            const QString path = fileWithOlderBackup(at);
+            QVERIFY(!path.isEmpty());
             FaultyFileCalls faulty;
-            faulty.fault = FaultyFileCalls::Error;
+            faulty.fault = fault;
             faulty.at = at;
-            const QString error = BackupCopy::make(m_path);
-            const QByteArray kept = backup();
+            const QString error = BackupCopy::make(path);
+            const QByteArray kept = backupOf(path);
             QVERIFY(kept == scene("1") || kept == scene("2"));
-            QCOMPARE(read(m_path), scene("2"));
+            // Who is told of no error relies on the new backup.
+            if (error.isEmpty())
+                QCOMPARE(kept, scene("2"));
+            QCOMPARE(read(path), scene("2"));
             // Once faulty.made stays below at, make ended before the faulty call. It must then
             // report no error, and it must have needed more than five calls.
             if (faulty.made < at) {
                 QVERIFY(at > 5);
                 QCOMPARE(error, QString());
+                return;
+            }
+        }
+        // Reached only if make still reaches the faulty call at 199.
+        QFAIL("it never came to its end");
+    }
+
+    void the_end_of_the_process_leaves_a_whole_backup_and_a_whole_file_data()
+    {
+        QTest::addColumn<FaultyFileCalls::Fault>("fault");
+        QTest::newRow("in front of a call") << FaultyFileCalls::Kill;
+        QTest::newRow("halfway through a write") << FaultyFileCalls::KillHalfway;
+    }
+    void the_end_of_the_process_leaves_a_whole_backup_and_a_whole_file()
+    {
+        QFETCH(FaultyFileCalls::Fault, fault);
+        int kills = 0;
+        for (int at = 1; at < 200; ++at) {
+            const QString path = fileWithOlderBackup(at);
+            QVERIFY(!path.isEmpty());
+            const int status = statusOfCopying(path, fault, at);
+            const QByteArray kept = backupOf(path);
+            QVERIFY(kept == scene("1") || kept == scene("2"));
+            QCOMPARE(read(path), scene("2"));
+            if (WIFSIGNALED(status)) {
+                // Any other signal would be a crash of make.
+                QCOMPARE(WTERMSIG(status), SIGKILL);
+                ++kills;
+                continue;
+            }
+            // A child that was not killed must have made the whole new backup.
+            QVERIFY(WIFEXITED(status));
+            QVERIFY(WEXITSTATUS(status) != CopyFailed);
+            QCOMPARE(kept, scene("2"));
+            if (WEXITSTATUS(status) == CopiedBeforeFault) {
+                // Without a single kill the row would have tested nothing.
+                QVERIFY(kills > 0);
                 return;
             }
         }
@@ -200,6 +266,13 @@
     }
 
 private:
+    /// The exit codes of the child process of statusOfCopying.
+    enum CopyEnd {
+        Copied,            ///< the call with the fault was reached, and the copy was made all the same
+        CopiedBeforeFault, ///< the copy needed fewer calls than that
+        CopyFailed         ///< make has reported an error
+    };
+
     QString write(const QString &name, const QByteArray &content) const
     {
         QFile file(m_folder->filePath(name));
@@ -212,7 +285,8 @@
         // "none" marks a missing or unreadable file and never equals a scene text.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
     }
-    QByteArray backup() const { return read(m_path + "~"); }
+    static QByteArray backupOf(const QString &path) { return read(path + "~"); }
+    QByteArray backup() const { return backupOf(m_path); }
     static QByteArray scene(const QByteArray &value)
     {
         // value is spliced unquoted as the value of k, so scene("2") has k equal to 2.
@@ -224,6 +298,38 @@
         // modifies the document.
         const nkdSceneObject part{nkdObject(Document::the().topLevelNodes().value(0))};
         nkdMetadata::fromObject(part).getObjectSet().getEntries().find(QStringLiteral("k")).setValue(value);
+    }
+    QString fileWithOlderBackup(int attempt) const
+    {
+        // Makes a folder for this attempt alone, with k at 2 in the scene and at 1 in its backup.
+        // Returns the path of the scene, or an empty one if anything of that fails.
+        const QString folder = QStringLiteral("attempt%1").arg(attempt);
+        const QString name = folder + "/a.gltf";
+        if (!QDir(m_folder->path()).mkpath(folder) || write(name + "~", scene("1")).isEmpty())
+            return QString();
+        return write(name, scene("2"));
+    }
+    static int statusOfCopying(const QString &path, FaultyFileCalls::Fault fault, int at)
+    {
+        // Makes the backup in a child process, which the fault may kill, and returns the status that
+        // waitpid gives; -1, which is neither an exit nor a signal, if there is none.
+        const pid_t child = ::fork();
+        if (child < 0)
+            return -1;
+        if (child == 0) {
+            FaultyFileCalls faulty;
+            faulty.fault = fault;
+            faulty.at = at;
+            const QString error = BackupCopy::make(path);
+            // _exit runs no destructors: the folder and the workbench are the parent's.
+            ::_exit(!error.isEmpty() ? CopyFailed : faulty.made < at ? CopiedBeforeFault : Copied);
+        }
+        int status = -1;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -1;
+        }
+        return status;
     }
     SceneSession *session() const { return m_workbench->session(); }
     void trigger(const char *name) const
